The tests for unsaved uploaded records open files only through the open dialog. A record file can also reach the window by name, from the command line, a drop or the recent files, and these tests do not cover that way. They also try each open or close once, so a question that is asked a single time and then forgotten would pass, and so would a failed open that discards the records. Cover opening by name, a second try after the records were kept, files that cannot be opened, and the records being untouched while the question is up. A slip in any of these loses measurements.

The opening test drives its six cases through Open(PathOf("other.txt")), which queues a name for the open dialog and runs OpenClicked. That is one way in. MainWindow also has OpenRecordFile, documented as the open command without its dialog, for a file from the command line, a drop or the recent files. It is meant to go the same way as a file chosen in the dialog, so the unsaved-records question has to guard it just as well, and these tests do not check that.

The second weakness is that each case makes a single attempt. After "keep them" the opening test checks that there was one question, that the lines equal Sample() and that RecordsUnsaved() is true, and then the loop moves on. The closing test is the same: close() returns false and the question count is 1. If the window asked once and took the records as settled from then on, the user's next attempt would lose them, and these checks would only notice if RecordsUnsaved() changed as well.

The third gap is a file that does not open. In the opening test the target is always other.txt, which is a sound record file. A user who answers that the records may go and then picks a damaged file should still have the upload, because nothing took its place. RecordSet describes its Contents as a complete set made before anything shown is replaced, so this is an intended promise and worth holding in a test.

The last gap is timing. The present checks look at the state after the command has finished. They do not establish that the records are still whole at the moment the question appears, which is the point of asking. ScriptedDialogHost already has DuringQuestion, a hook that runs inside AskQuestion before the answer is taken, so the state can be observed at exactly that moment.

For the two ways of opening I introduce an OpenWay enum and an OpenFile helper on the fixture. By dialog it calls the existing Open. By name it calls OpenRecordFile inside RunCommand, so that a failure goes to the window's error report just as it does for the dialog. Nothing is queued in OpenNames for the by-name tests, and the scripted host treats an empty queue as a cancelled dialog. If OpenRecordFile showed the dialog after all, other.txt would not be opened and the cases that expect it would fail.

I considered copying the opening test for the second way, but the two case tables would drift apart. Google Test's value parameters would also work, at the price of another fixture class and different names for the existing tests. Turning the body into a member function, CheckOpeningAsks(way), keeps one table and keeps OpeningAsksAboutUnsavedRecords under its present name, with a sibling for opening by name. The ASSERT_ macros in the body remain legal because the member function returns void.

The test that nothing is asked for saved records gets the same treatment through CheckNothingIsAsked(way). There the "opened" case has to use the chosen way too. Otherwise the check of RecordsUnsaved() right after the setup would never see records that arrived by name, and a wrong unsaved flag after a by-name open would show in this test only at the close.

The second attempt comes at the end of each opening case, after the existing checks, so that it cannot disturb them. Take "keep them": today Questions ends at size 1 with three tree nodes and Sample() in the window. With the second attempt, KeepThem is queued again, other.txt is opened again, Questions grows to 2 and the lines still equal Sample(). For "drop them" the first attempt already brings in Other(), whose records are in a file, so the second attempt must leave Questions at 1 and the lines at Other().

The failed saves in that table follow the same rule. Refusing to replace present.txt leaves the records unsaved, so the next attempt has to ask again and the total is 2. The CSV case matters here as well: a table was exported, yet there is still no record file, and the second question confirms that the export did not count as a save.

For closing, the second attempt only makes sense where the window stayed open, so it is guarded by !c.Closed. I answer it with DropThem. That shows two things: the question comes back, and an earlier refusal does not stop the window from closing later. With "keep them", the first close() gives false and one question; the second gives true, two questions and no lines. The message count is checked before this, so the missing-folder case still expects exactly one message from its failed save.

For files that do not open I use three: a missing file, a text file without the record header, and damaged.txt, which holds the header, the one sound record of Other() and then the line "broken". The damaged one is the most telling. Code that filled the window line by line would already hold Other()'s record when it reached "broken", whereas the right outcome is Sample()'s lines, three tree nodes and RecordsUnsaved() still true. Each file is tried in both ways.

In that test I queue DropThem, the answer that gives the window the most freedom to discard the records. I deliberately do not check how many questions were asked there. Whether the file is read before or after the question is probably an implementation choice, and either order is fine for the user as long as the records survive. The wording of the refusal is likewise a separate matter.

The DuringQuestion check goes into SetUp, because each test here that expects the question uploads Sample() first. It expects the window to hold Sample(), the records to be unsaved and kept.txt not to exist. This holds for a repeated question as well, since a second question only comes when the first attempt saved no kept.txt. The opening and closing loops both remove kept.txt before each case, so no earlier case can trip it.

One detail concerns leftovers in the scripted queues. If the question comes before the open dialog, answering cancel leaves a name in OpenNames. In the opening test that name is always other.txt, so a later attempt that takes it opens the same file. A KeepThem that goes unused after a successful open is replaced when the next case assigns its own answers. The failed-open test assigns QuestionAnswers anew for each file, so it does not depend on the previous one either.

@@ -10,6 +10,10 @@
 // Each value is the index of the button that answers the question box, in the order its buttons
 // are checked below: save, don't save, cancel.
 enum Answer { SaveThem = 0, DropThem = 1, KeepThem = 2 };
+
+// How a record file is opened: chosen in the open dialog, or named without one, as a file from
+// the command line, dropped on the window or taken from the recent files is.
+enum class OpenWay { ByDialog, ByName };
 
 // Adds a second record file, other.txt, written before each test. Its one record differs from
 // Sample(), so comparing form->Lines() shows which set the window holds.
@@ -19,10 +23,31 @@
         using namespace fixtures;
         return WithHeader({Line(SteelHL, {400, 401}, sep())});
     }
-    void SetUp() override { WriteFile(PathOf("other.txt"), FileContent(Other())); }
+    void SetUp() override {
+        WriteFile(PathOf("other.txt"), FileContent(Other()));
+        // A question comes before anything happens to the uploaded records: while it is open they
+        // are still shown and unsaved, and no kept.txt has been written.
+        dialogs.DuringQuestion = [this] {
+            EXPECT_EQ(form->Lines(), Sample());
+            EXPECT_TRUE(form->RecordsUnsaved());
+            EXPECT_FALSE(QFile::exists(PathOf("kept.txt")));
+        };
+    }
+    // By name, no answer is queued for the open dialog: showing it would cancel the open.
+    void OpenFile(OpenWay way, const QString& path) {
+        if (way == OpenWay::ByDialog) {
+            Open(path);
+        } else {
+            form->RunCommand([this, &path] { form->OpenRecordFile(path); });
+        }
+    }
+
+    // The bodies of the tests that are run once for each way of opening.
+    void CheckOpeningAsks(OpenWay way);
+    void CheckNothingIsAsked(OpenWay way);
 };
 
-TEST_F(UnsavedRecordsTest, OpeningAsksAboutUnsavedRecords) {
+void UnsavedRecordsTest::CheckOpeningAsks(OpenWay way) {
     // Opened means other.txt replaced the uploaded records; SavedFirst means kept.txt was written
     // before that.
     struct Case {
@@ -61,7 +86,7 @@
             dialogs.SaveNames.push_back(name.isNull() ? name : PathOf(name));
         }
 
-        Open(PathOf("other.txt"));
+        OpenFile(way, PathOf("other.txt"));
         ASSERT_EQ(dialogs.Questions.size(), 1u);
         EXPECT_EQ(dialogs.Questions[0].Text, "读入的记录还没有保存。\n要先保存吗?");
         EXPECT_EQ(dialogs.Questions[0].Caption, "记录未保存");
@@ -77,6 +102,51 @@
         EXPECT_EQ(ReadFile(PathOf("present.txt")), "present");
         // Every queued save name was used, so each save case showed the save dialog once.
         EXPECT_TRUE(dialogs.SaveNames.empty());
+
+        // Uploaded records that stayed are asked about again at the next try. Records that were
+        // opened are in a file, so opening over them asks nothing more.
+        dialogs.QuestionAnswers = {KeepThem};
+        OpenFile(way, PathOf("other.txt"));
+        EXPECT_EQ(dialogs.Questions.size(), c.Opened ? 1u : 2u);
+        EXPECT_EQ(form->Lines(), c.Opened ? Other() : Sample());
+    }
+}
+
+TEST_F(UnsavedRecordsTest, OpeningAsksAboutUnsavedRecords) {
+    CheckOpeningAsks(OpenWay::ByDialog);
+}
+
+TEST_F(UnsavedRecordsTest, OpeningByNameAsksAboutUnsavedRecords) {
+    CheckOpeningAsks(OpenWay::ByName);
+}
+
+// Nothing takes the place of the uploaded records when the file does not open, so they stay, and
+// stay unsaved, even after the user agreed to drop them.
+TEST_F(UnsavedRecordsTest, AFileThatDoesNotOpenLeavesUnsavedRecords) {
+    struct Case {
+        const char* Name;
+        QString File;
+        OpenWay Way;
+    };
+    WriteFile(PathOf("notes.txt"), "no records here\r\n");
+    // Its first record is sound: a window filled line by line would already hold that one.
+    WriteFile(PathOf("damaged.txt"), FileContent(Other()) + "broken\r\n");
+    const Case cases[] = {
+        {"missing, by dialog", "missing.txt", OpenWay::ByDialog},
+        {"missing, by name", "missing.txt", OpenWay::ByName},
+        {"no record file, by dialog", "notes.txt", OpenWay::ByDialog},
+        {"no record file, by name", "notes.txt", OpenWay::ByName},
+        {"damaged, by dialog", "damaged.txt", OpenWay::ByDialog},
+        {"damaged, by name", "damaged.txt", OpenWay::ByName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        dialogs.QuestionAnswers = {DropThem};
+        ShowAsUploaded(Sample());
+        OpenFile(c.Way, PathOf(c.File));
+        EXPECT_EQ(form->Lines(), Sample());
+        EXPECT_EQ(TreeTexts().size(), 3);
+        EXPECT_TRUE(form->RecordsUnsaved());
     }
 }
 
@@ -119,10 +189,18 @@
         EXPECT_EQ(QFile::exists(PathOf("kept.txt")), c.SavedFirst);
         // A failed save is reported and the window stays with its records.
         EXPECT_EQ(dialogs.Messages.size(), c.Reported ? 1u : 0u);
-    }
-}
-
-TEST_F(UnsavedRecordsTest, NothingIsAskedForSavedRecordsOrRecordsFromAFile) {
+
+        // A window that stayed open asks again at the next close, and closes when told to.
+        if (!c.Closed) {
+            dialogs.QuestionAnswers = {DropThem};
+            EXPECT_TRUE(form->close());
+            EXPECT_EQ(dialogs.Questions.size(), 2u);
+            EXPECT_TRUE(form->Lines().empty());
+        }
+    }
+}
+
+void UnsavedRecordsTest::CheckNothingIsAsked(OpenWay way) {
     struct Case {
         const char* Name;
         std::function<void()> Before;
@@ -134,7 +212,7 @@
              ShowAsUploaded(Sample());
              Save(PathOf("saved.txt"));
          }},
-        {"opened", [this] { Open(PathOf("other.txt")); }},
+        {"opened", [this, way] { OpenFile(way, PathOf("other.txt")); }},
         {"exported as CSV, then saved",
          [this] {
              ShowAsUploaded(Sample());
@@ -153,12 +231,20 @@
         // shown.
         c.Before();
         EXPECT_FALSE(form->RecordsUnsaved());
-        Open(PathOf("other.txt"));
+        OpenFile(way, PathOf("other.txt"));
         EXPECT_EQ(form->Lines(), Other());
         EXPECT_TRUE(form->close());
         EXPECT_TRUE(dialogs.Questions.empty());
     }
 }
 
+TEST_F(UnsavedRecordsTest, NothingIsAskedForSavedRecordsOrRecordsFromAFile) {
+    CheckNothingIsAsked(OpenWay::ByDialog);
+}
+
+TEST_F(UnsavedRecordsTest, NothingIsAskedByNameForSavedRecordsOrRecordsFromAFile) {
+    CheckNothingIsAsked(OpenWay::ByName);
+}
+
 }  // namespace
 }  // namespace leeb
